The dialog helpers for the tests only deal with message boxes. When a test answers an ordinary modal dialog that has standard OK or Cancel buttons, `clickButton` presses nothing. The dialog stays open although `done()` reports it as answered, and `seenText()` is empty. `clickButton` should also press the requested standard button of such a dialog, and `seenText()` should give its title and the label text that the user can see, in the same title|text form. This lets tests drive these dialogs without hand-written clicking code. Results for message boxes must stay exactly as they are.

`ModalAnswerer` accepts any visible modal widget that its matcher approves, so a test can already pass its own matcher and catch an ordinary `QDialog`. What happens next is narrower. The text is recorded under a `qobject_cast` to `QMessageBox`, and `clickButton` looks for its button through the same cast. For any other dialog both casts give null, so the text stays empty and no click is queued.

The awkward part is that this failure is quiet. `answered` becomes true and the timer stops before `act(w)` runs, so `done()` says yes even when the action finds no button. The dialog then stays on screen, and if the code under test opened it with `exec()`, that call does not return. A test author sees a hang far from its cause, and has to write a custom action to get past it.

Take a `QDialog` titled "Port" with a visible label "Device path" and a `QDialogButtonBox` holding OK and Cancel, answered with `clickButton(QMessageBox::Ok)`. Today `box` is null, `button` is null, nothing is clicked and `seenText()` is an empty string. With the new lines the OK button is found and its click is queued, and `seenText()` is "Port|Device path". If the dialog connects the button box to `accept()` in the usual way, it then closes.

For a message box titled "Read Data" with the text "Done", the result is "Read Data|Done" both before and after. I keep a separate branch for `QMessageBox` in both helpers, because callers look for message box titles and buttons throughout the tests and probably compare the recorded text too. The general label search would also pick up other labels inside a message box, such as its informative text, and that would change what these callers get.

The button lookup needs no new parameter. `clickButton` takes an `int` that holds a `QMessageBox::StandardButton`, and Qt gives `QDialogButtonBox::StandardButton` the same numeric values for the same buttons. Casting that number to the other enum is therefore enough, and a test keeps writing `QMessageBox::Ok` or `QMessageBox::Cancel` whichever kind of dialog it answers. I considered matching buttons by their caption instead, but captions depend on the platform and on translation, while the standard button role does not.

Searching children needs some care. `findChildren` is recursive and also returns widgets inside a second dialog that is parented to the first one. Without a check, answering the outer dialog could press the OK button of an inner one, or mix the inner labels into the text. Comparing `window()` with the dialog keeps both searches inside the window that was matched. I also skip button boxes and labels that are not visible, so a hidden page of a stacked widget contributes nothing, because a user could neither read nor click it.

Several visible labels are joined with a newline, in the order in which `findChildren` returns them. That order follows the widget tree and not necessarily the layout on screen, so a test with several labels is better off checking that the text contains a phrase than comparing all of it. Labels with no text, such as those showing only a pixmap, are left out so that they do not produce blank lines. Label text is taken as it stands, including any mnemonic ampersand or markup.

Some behaviour of `clickButton` has to survive. The click stays queued with a zero timer, so it still runs after the answering slot has returned. A null widget is harmless today because the cast of null is null, and tests call the action directly on a pointer, so I test `w` before searching its children. A dialog without the requested button still stays open, as a message box does. A disabled button also does nothing, since `QAbstractButton::click` ignores it.

Both lookups become small functions in an anonymous namespace ahead of the `ModalAnswerer` constructor, where the constructor and `clickButton` can reach them. The signatures stay as they are, so existing calls compile unchanged. `QDialogButtonBox::button` returns a `QPushButton *`, and converting that to `QAbstractButton *` requires the complete class, so `QPushButton` has to be included together with `QDialogButtonBox` and `QLabel`. The opening comment should also say which dialogs can be answered.

A test should open a plain dialog with a label, a hidden label and an OK/Cancel button box, answer it once with each button, and check the result of `exec()` together with the exact recorded text. A second case should parent another visible dialog to the first and confirm that only the matched one is clicked and read. A message box with informative text is worth checking as well, because its recorded text must still be only the title and the main text.

@@ -2,17 +2,21 @@
  * Shared helpers for the tests: a scratch configuration file, directories that refuse writes, a
  * simulated logger started at a device path in the directory, capture of Qt's log messages, and
  * polling that answers modal dialogs. waitFor spins the event loop with QTest::qWait, which is
- * what lets a ModalAnswerer's 10 ms timer fire and close a dialog while a test waits.
+ * what lets a ModalAnswerer's 10 ms timer fire and close a dialog while a test waits. Message
+ * boxes and plain dialogs with a QDialogButtonBox can both be read and answered.
  */
 #include "testsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPushButton>
 #include <QTest>
 
 #include <sys/mount.h>
@@ -91,6 +95,40 @@
     return captured;
 }
 
+namespace {
+// title|text of a message box; for any other dialog the text is that of its visible labels, one
+// after the other on lines of their own.
+QString dialogText(const QWidget *dialog)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return box->windowTitle() + QStringLiteral("|") + box->text();
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // The search also reaches into dialogs parented to this one; their labels are not its own.
+        if (label->window() == dialog && label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return dialog->windowTitle() + QStringLiteral("|") + texts.join(QStringLiteral("\n"));
+}
+
+// The standard button of a message box, or of a visible button box in any other dialog; null when
+// there is none. Both classes give a standard button the same number.
+QAbstractButton *standardButtonIn(QWidget *dialog, int standardButton)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        return box->button(QMessageBox::StandardButton(standardButton));
+    const QList<QDialogButtonBox *> buttonBoxes = dialog->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *buttons : buttonBoxes) {
+        if (buttons->window() != dialog || !buttons->isVisible())
+            continue;
+        if (QPushButton *button = buttons->button(QDialogButtonBox::StandardButton(standardButton)))
+            return button;
+    }
+    return nullptr;
+}
+} // namespace
+
 ModalAnswerer::ModalAnswerer(Matcher matches, Action act, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -107,8 +145,8 @@
         for (QWidget *w : std::as_const(candidates)) {
             if (!w || !w->isModal() || !w->isVisible() || !matches(w))
                 continue;
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                text = box->windowTitle() + QStringLiteral("|") + box->text();
+            // Read before acting, since the action may close the dialog or change it.
+            text = dialogText(w);
             answered = true;
             timer->stop();
             return act(w);
@@ -128,10 +166,9 @@
 ModalAnswerer::Action clickButton(int standardButton)
 {
     return [standardButton](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        // The click is queued with a zero timer so it runs after the answering slot returns; a box
-        // without that button stays open.
-        if (QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr)
+        // The click is queued with a zero timer so it runs after the answering slot returns; a
+        // message box or dialog without that button stays open.
+        if (QAbstractButton *button = w ? standardButtonIn(w, standardButton) : nullptr)
             QTimer::singleShot(0, button, &QAbstractButton::click);
     };
 }
